Several of the local agent tests read data back but do not check enough of it. After the buffer-list write across the 1 MiB boundary, only the 6000 bytes before the boundary are read, and an empty result would pass. The short read at the end of the file checks the count but not the bytes. The cache test looks at error codes alone, before and after the service restart. Please make these tests check the actual contents, including both sides of the boundary and repeated reads with the caches on, so that wrong or missing data fails them.

These tests exist to show that data travels correctly through lent shared-memory blocks, yet in three of them the read-back proves less than it seems to. The agent can report success while handing over the wrong bytes, and that is the failure I want them to catch.

The boundary test is the clearest case. The write it checks reports 3 * 4096, so 12288 bytes, and it starts at kMiB - 6000. The read that follows asks for 6000 bytes from the same offset, so it stops exactly at the boundary. The remaining 6288 bytes land in the second block and are never compared with anything. If the agent restarted from the wrong buffer position when it moved to the second block, this test would still pass.

The comparison is also weaker than it looks. The three-iterator form of std::equal runs over the length of its first range, which here is back.data. If the read completes with error 0 and no data, back.data is empty, the comparison is true, and the test passes, because nothing checks the returned count. With the new check, the same empty result fails twice: 0 is not the requested length, and the recorded data has the wrong size.

I want one fixture helper, next to write, that performs a read and checks everything about it: the completion arrives, the error is 0, the returned count equals the request, and the bytes match a slice of a source vector. Repeating those checks by hand at each call is how one of them gets forgotten. Passing the source with a start index avoids building a temporary slice for every call, and the helper first asserts that the slice lies inside the source, so a mistake in a test cannot make std::equal read past the end. The messages carry the file offset, because one test now makes several reads.

For the boundary test I build the expected contents from data, the vector of the first write, with second copied over it at kMiB - 6000 - 0x80000, which is index 518288. One read starts 512 bytes before the list and ends at the boundary: 6512 bytes. The other starts at the boundary and ends 512 bytes after the list: 6800 bytes. Each stays within one block, and I keep it that way on purpose, since what a single read across the boundary should return is a separate question. The extra 512 bytes on each side show that the list write did not touch its neighbours.

Reading back through the agent can be satisfied from shared memory, so I also compare the file itself once the blocks are given back. The expected size is 0x80000 + expected.size(), because overwriting inside the existing range must not change the length. The whole written range is then compared, which also covers the parts that the two reads leave out.

The read at the end of the file expects error 302 and 10 returned bytes, but says nothing about which bytes they are. Ten bytes from the wrong place in the block would pass. I leave this read outside the helper, because its error is not 0 and its count is meant to be smaller than the 100 requested. One comparison with the last 10 bytes of data is enough, and the existing checks stay as they are.

In the cache test, each of the two offsets is read once and only the error is asserted. Reading each offset once probably means that the first read of a block creates the view and no later read reuses it. I therefore read both offsets in two passes and compare 100 bytes each time with first or second. The patterns have seeds 3 and 4, so their first bytes are 3 and 4, and a view of the wrong block shows up at once. The check on the number of cached views before the restart is a lower bound, so a second pass does not conflict with it.

The read after the restart needs more care. It sits inside a retry loop where failures are expected for a while, so the helper would turn a normal retry into a test failure. I keep the plain ReadCB there, store its bytes in a vector declared outside the lambda, and compare them once the loop has succeeded. I also avoid an additional read at that point, because the test then expects exactly one cached view, from this read. The byte comparison cannot detect a stale view that still holds the same contents; the identity and view-count checks cover that part.

Nothing in the agent or the service has to change for this. The new expectations rest on a successful read returning what was last written, and on given-back blocks having reached the file, which the fixture's existing file comparisons already assume.

@@ -111,6 +111,18 @@
     if (written != nullptr) *written = cb.written;
     return cb.error;
   }
+  // A read of `length` bytes at `offset` succeeds and gives exactly the bytes
+  // of `source` from index `from` on.
+  void expect_read(uint64_t handle, uint64_t offset, const std::vector<char>& source, size_t from, uint32_t length) {
+    ASSERT_LE(from + length, source.size());
+    ReadCB cb;
+    agent().asyn_read_file(handle, offset, length, 1, 0, &cb, 2, nullptr, kTimeout, nullptr);
+    ASSERT_TRUE(cb.a.wait()) << "offset " << offset;
+    EXPECT_EQ(cb.error, 0u) << "offset " << offset;
+    EXPECT_EQ(cb.returned, length) << "offset " << offset;
+    ASSERT_EQ(cb.data.size(), length) << "offset " << offset;
+    EXPECT_TRUE(std::equal(cb.data.begin(), cb.data.end(), source.begin() + from)) << "offset " << offset;
+  }
   // Every lent block back at the service.
   bool all_given_back() {
     return eventually([&] { return service().lent_blocks() == 0 && ShareMemManager::mapped_count() == 0; });
@@ -198,11 +210,19 @@
   ASSERT_TRUE(cb.a.wait());
   EXPECT_EQ(cb.error, 0u);
   EXPECT_EQ(cb.written, 3u * 4096);
-  ReadCB back;
-  agent().asyn_read_file(handle, kMiB - 6000, 6000, 1, 0, &back, 2, nullptr, kTimeout, nullptr);
-  ASSERT_TRUE(back.a.wait());
-  EXPECT_EQ(back.error, 0u);
-  EXPECT_TRUE(std::equal(back.data.begin(), back.data.end(), second.begin()));
+  // What the file holds from 0x80000 on: the first write with the list over it.
+  constexpr size_t kListAt = kMiB - 6000 - 0x80000;
+  std::vector<char> expected = data;
+  std::memcpy(expected.data() + kListAt, second.data(), second.size());
+  // Each side of the boundary, with 512 bytes of the first write next to the
+  // list: those are untouched.
+  expect_read(handle, kMiB - 6000 - 512, expected, kListAt - 512, 512 + 6000);
+  expect_read(handle, kMiB, expected, kListAt + 6000, 3 * 4096 - 6000 + 512);
+  // The same in the file itself.
+  ASSERT_TRUE(all_given_back());
+  const std::vector<char> rewritten = file_bytes("span.dat");
+  ASSERT_EQ(rewritten.size(), 0x80000 + expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rewritten.begin() + 0x80000));
 }
 
 TEST_F(LocalAgentTest, ReadAtTheEndOfABlockIsHandedOverInPlace) {
@@ -244,6 +264,7 @@
   ASSERT_TRUE(tail.a.wait());
   EXPECT_EQ(tail.error, 302u);
   EXPECT_EQ(tail.returned, 10u);
+  EXPECT_EQ(tail.data, std::vector<char>(data.end() - 10, data.end()));
 }
 
 TEST_F(LocalAgentTest, HeldBlockIsReadOnlyAndWritableAfterRelease) {
@@ -308,13 +329,14 @@
   c.m_handle_save = true;
   start();
   const uint64_t handle = create_open("/cache.dat");
-  ASSERT_EQ(write(handle, 0, pattern(kMiB, 3)), 0u);
-  ASSERT_EQ(write(handle, kMiB, pattern(kMiB / 2, 4)), 0u);
-  for (uint64_t offset : {uint64_t{0}, uint64_t{kMiB}}) {
-    ReadCB read;
-    agent().asyn_read_file(handle, offset, 100, 1, 0, &read, 2, nullptr, kTimeout, nullptr);
-    ASSERT_TRUE(read.a.wait());
-    ASSERT_EQ(read.error, 0u);
+  const std::vector<char> first = pattern(kMiB, 3);
+  const std::vector<char> second = pattern(kMiB / 2, 4);
+  ASSERT_EQ(write(handle, 0, first), 0u);
+  ASSERT_EQ(write(handle, kMiB, second), 0u);
+  // Twice: the second pass finds the caches filled by the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    expect_read(handle, 0, first, 0, 100);
+    expect_read(handle, kMiB, second, 0, 100);
   }
   ASSERT_TRUE(all_given_back());
   ShareMemManager& smm = agent().share_mem_manager();
@@ -329,14 +351,18 @@
   // that finds its group empty then fails at once with 107 (the channel has
   // connected before). So an open can go while the read after it still
   // fails: both are asked until both go.
+  std::vector<char> after_restart;
   ASSERT_TRUE(eventually([&] {
     OpenCB opened;
     agent().asyn_open_file("/cache.dat", &opened, nullptr, kTimeout, nullptr);
     if (!opened.a.wait() || opened.error != 0) return false;
     ReadCB read;
     agent().asyn_read_file(opened.handle, 0, 100, 1, 0, &read, 2, nullptr, kTimeout, nullptr);
-    return read.a.wait() && read.error == 0;
+    if (!read.a.wait() || read.error != 0) return false;
+    after_restart = read.data;
+    return true;
   }));
+  EXPECT_EQ(after_restart, std::vector<char>(first.begin(), first.begin() + 100));
   EXPECT_EQ(smm.identity(), service().instance());
   EXPECT_EQ(smm.cached_views(), 1u);  // only the view of this read
 }
